The update benchmark's verify mode times exactly one run and reports one figure. A first read from a cold disk can dominate that figure, and nothing shows how much of it is hashing and how much is the signature check. I want an optional trailing run count for verify that reports the median with the fastest and slowest time. I also want a `digest PACKAGE [RUNS]` mode that only reads and BLAKE2b-512 hashes the package, so it can be set against b2sum. A plain verify call must print what it prints today, and a bad run count should give the usage message.

The `verify` function takes a timestamp, parses the key and the signature, opens the package, calls `verify_minisign`, closes the descriptor and prints one `ms` figure. It does this once per process. The comment at the top promises a comparison with tools that do each step alone, and one sample is a weak basis for that. If the package is not in the page cache, the single run probably measures the disk more than the hashing code. A second invocation may then give a very different number, and nothing in the output tells which of the two is typical.

The second gap is that the figure mixes two costs. For the prehashed form, `verify_minisign` hashes the whole file and then checks Ed25519 signatures over small inputs. The natural counterpart of the hashing part is b2sum, which computes BLAKE2b-512 by default, but no mode gives the hashing part by itself. The `Blake2b512` class in the minisign header is public and is fed in pieces, so the benchmark can measure it without any change to the library.

Both needs share the same loop: run a step several times, time each run, summarise. I put that in one helper, `measure`, and let both `verify` and `digest` go through it. Leaving repetition to a shell loop would be the obvious alternative, but every caller would then have to collect the lines and compute a median, and process start-up would come between the runs. Doing it inside the process keeps the runs back to back.

I choose the median as the leading figure because one slow first run should not shift it much, whereas it would pull a mean upwards. The minimum and maximum go beside it so that the spread stays visible. For example, three runs of 40.0, 12.0 and 13.0 ms print `ms 13.0 min_ms 12.0 max_ms 40.0 runs 3`. The mean of those would be about 21.7, which describes none of the three. With an even count I average the two middle values, so 10.0 and 12.0 give a median of 11.0.

The one-run output has to stay as it is, since a script may already read `ms <n>`. With one time in the vector, the median is that time, and the extra fields print only when there is more than one. A verify call without a run count that takes 12.3 ms therefore prints `ms 12.3`, exactly as the present `printf` does.

The failure behaviour needs more care. Today an unparsable key or signature, or a package that does not open, returns 1 and prints nothing, while a signature that does not match still prints its time and then returns 1. A plain `bool` from the step would lose that difference. I let the step return `std::optional<bool>`: an empty value means the input could not be used, and `measure` returns 1 without output. `false` means the check ran and failed, so its time is recorded and printed, the loop stops, and the result is 1. Repeating a failed verification has no value, so stopping at the first failure is right.

The timed section must remain the same work as before. `verify_once` keeps parsing both text files and opening and closing the package inside the timed call, because the present figure includes all of that. Moving the parsing outside the loop would make the repeated figures slightly smaller than the single one for a reason that has nothing to do with repetition.

For `digest`, each run opens the package, reads it in 1 MiB pieces, feeds a fresh `Blake2b512` and finishes it. The buffer is allocated once, before the runs, so its allocation is not in the figures. A read error is treated like a failed open: the descriptor is closed and the run gives nothing. The piece size inside `verify_minisign` may differ, so subtracting one figure from the other gives an estimate of the signature cost rather than an exact value. For a legacy signature the file is not prehashed at all, so there the digest figure compares with b2sum only and not with verify.

The run count comes from the command line and must be checked. `parse_runs` reads it with a string stream and requires that the number reaches the end of the text and is positive. `5` gives 5, while `0`, `-2`, `3x` and a number too large for an `int` give 0. In `main`, a 0 falls through to the usage message and exit code 2. At present any sixth argument to verify fails the `argc == 5` test and ends in the same place, so only valid counts gain a meaning.

When the count is left out, `main` passes `argv[5]` for verify or `argv[3]` for digest, which is then `argv[argc]`. The language guarantees that this element is a null pointer, so `parse_runs` maps null to one run and no separate branch is needed. The install call keeps its own argument test and takes no count. It swaps a folder and starts a program, so repeating it would need a fresh install folder for each run, which is a different piece of work.

The comment at the top is what the usage message points to, so it has to describe the new argument, the new mode and the longer output line. Worth checking by hand or in a script are a plain verify call that prints a single `ms` field, a verify with `3` that reports `runs 3`, and a verify with `0` that exits with 2. A package with a wrong signature should give one time and exit code 1 even when five runs are asked for, and a missing package should exit with 1 and print nothing in both modes.

@@ -4,19 +4,26 @@
 //     serves PACKAGE from the stand-in on loopback and runs the whole install road
 //     into an install of 0.0.1 in WORKDIR (the swap and restart included; the new
 //     program is /bin/true-like), printing "ms <n> rss_growth_kib <n>";
-//   bench_update_install verify PACKAGE SIGFILE PUBFILE
-//     verifies alone (hashing the file for the prehashed form), printing "ms <n>".
+//   bench_update_install verify PACKAGE SIGFILE PUBFILE [RUNS]
+//     verifies alone (hashing the file for the prehashed form), printing "ms <n>";
+//   bench_update_install digest PACKAGE [RUNS]
+//     reads and hashes the file alone (BLAKE2b-512, as b2sum does), printing "ms <n>".
+// RUNS repeats the step in one process; from two runs on the line printed is
+// "ms <median> min_ms <n> max_ms <n> runs <n>".
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "core/base64.h"
 #include "services/updates/minisign.h"
@@ -47,17 +54,48 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-int verify(const fs::path& package, const fs::path& sigfile, const fs::path& pubfile) {
-  const auto start = std::chrono::steady_clock::now();
+// The RUNS argument: 1 when absent (argv ends in a null pointer), 0 when it is not
+// a positive whole number.
+int parse_runs(const char* text) {
+  if (!text) return 1;
+  std::istringstream in(text);
+  int runs = 0;
+  return in >> runs && in.eof() && runs > 0 ? runs : 0;
+}
+
+// Times `step` up to `runs` times, stopping at the first that fails, and prints the
+// times. A step gives nothing when its input cannot be used; then nothing is printed.
+template <typename Step>
+int measure(int runs, Step step) {
+  std::vector<double> times;
+  std::optional<bool> ok = true;
+  for (int run = 0; run < runs && *ok; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    ok = step();
+    if (!ok) return 1;
+    times.push_back(ms_since(start));
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  std::printf("ms %.1f", times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2);
+  if (times.size() > 1) std::printf(" min_ms %.1f max_ms %.1f runs %zu", times.front(), times.back(), times.size());
+  std::printf("\n");
+  return *ok ? 0 : 1;
+}
+
+std::optional<bool> verify_once(const fs::path& package, const fs::path& sigfile, const fs::path& pubfile) {
   auto key = parse_minisign_public_key(read_file(pubfile));
   auto sig = parse_minisign_signature(read_file(sigfile));
-  if (!key || !sig) return 1;
+  if (!key || !sig) return std::nullopt;
   const int fd = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 1;
+  if (fd < 0) return std::nullopt;
   const Status ok = verify_minisign(*key, *sig, fd);
   ::close(fd);
-  std::printf("ms %.1f\n", ms_since(start));
-  return ok ? 0 : 1;
+  return ok.ok();
+}
+
+int verify(const fs::path& package, const fs::path& sigfile, const fs::path& pubfile, int runs) {
+  return measure(runs, [&] { return verify_once(package, sigfile, pubfile); });
 }
 
 int install(const fs::path& package, const fs::path& sigfile, const fs::path& pubfile, const std::string& version,
@@ -88,11 +126,33 @@
   return answer.value("ok", false) ? 0 : 1;
 }
 
+int digest(const fs::path& package, int runs) {
+  std::vector<char> piece(1 << 20);
+  return measure(runs, [&]() -> std::optional<bool> {
+    const int fd = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    Blake2b512 hash;
+    ssize_t got = 0;
+    while ((got = ::read(fd, piece.data(), piece.size())) > 0) {
+      hash.update(piece.data(), static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    if (got < 0) return std::nullopt;
+    hash.finish();
+    return true;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "verify" && argc == 5) return verify(argv[2], argv[3], argv[4]);
+  if (mode == "verify" && (argc == 5 || argc == 6)) {
+    if (const int runs = parse_runs(argv[5])) return verify(argv[2], argv[3], argv[4], runs);
+  }
+  if (mode == "digest" && (argc == 3 || argc == 4)) {
+    if (const int runs = parse_runs(argv[3])) return digest(argv[2], runs);
+  }
   if (mode == "install" && argc == 7) return install(argv[2], argv[3], argv[4], argv[5], argv[6]);
   std::fprintf(stderr, "usage: see the top of bench/update_install.cpp\n");
   return 2;
